The launcher's browser fallback is only partly tested. The one BROWSER value tested has its placeholder before the colon, so it cannot show that the first listed command is chosen. The default when BROWSER is unset, failures other than a missing association, an unquoted %s and a template with both quoted and unquoted placeholders also need checks, so that regressions in opening web pages show up.

The template table has a quoted %1, an unquoted %1, a quoted %s and a template with no placeholder. An unquoted %s does not appear there. Neither does the documented rule that BrowserCommandLine looks for the quoted placeholder before the unquoted one. If the leftmost placeholder, quoted or not, were taken instead, all four present rows would give the same result, because none of them contains two placeholders.

The BROWSER check has a subtler weakness. Its value is webview --tab "%s":other, and the expected start has the program webview, the argument --tab and the order address. The text :other comes after the placeholder, and the table already requires text after a placeholder to be dropped: browser -new %1 --after ends at the address. The check would therefore pass even if the launcher never split BROWSER at the colon. With webview --tab:other there is no placeholder to cut at. A launcher that ignored the colon would carry --tab:other into the arguments, while the documented behaviour gives webview, --tab and the address. That value makes the split observable.

The other gap is the default. OpenUrl is documented to run x-www-browser when BROWSER gives no command, and to fall back whenever the desktop's opener fails. The present click with BROWSER set can show neither the default nor a failure code other than kShellNoAssociation. I want rows with BROWSER unset for kShellNoAssociation, kShellFileNotFound and kShellPathNotFound, each expecting x-www-browser with the home address as its only argument. These codes are 31, 2 and 3, all below the success range that starts above 32, so each must count as a failure.

I put the fallback cases in their own test instead of adding more clicks to the existing one. That test already follows one dialog through a success and then a fallback, and its list of started commands would grow with every click. A small table of answer, BROWSER value and expected command is easier to read and to extend. One dialog can serve all the rows, since the handler reads the current answer and the list is cleared before each click. The process starter only records its arguments, so no real browser is launched. The developer's own environment may define BROWSER, so a row that needs it absent has to unset it explicitly before the click. Unsetting it again after each click keeps the value away from later tests, as the existing test does.

For the table, browser --new %s --after must become browser --new followed by the address. The template browser --title %s "%s" must keep its first %s and replace the quoted one. This second result looks odd next to the other rows, so it deserves a short comment. I leave out templates that mix %1 with %s, because the documented rule does not say which of the two wins. A failing row in the new test should print its BROWSER value and answer code, since three rows expect the same command.

@@ -292,6 +292,9 @@
         {"\"/opt/web/browser\" \"%1\"", "\"/opt/web/browser\" http://x/"},
         {"browser -new %1 --after", "browser -new http://x/"},
         {"sensible-browser \"%s\"", "sensible-browser http://x/"},
+        {"browser --new %s --after", "browser --new http://x/"},
+        // The quoted placeholder is looked for first, so an unquoted one before it stays as it is.
+        {"browser --title %s \"%s\"", "browser --title %s http://x/"},
         {"browser", "browser http://x/"},
     };
     for (const auto& [templ, line] : commands) {
@@ -328,6 +331,40 @@
     EXPECT_EQ(started, QStringList{QStringLiteral("webview|--tab|http://order/?p=1&affiliate=7")});
 }
 
+// Whatever the reason for the failure, the first BROWSER command runs, or x-www-browser without one.
+TEST_F(SuiteDlgTest, AFailedOpenRunsTheFirstBrowserCommandOrTheDefault) {
+    WriteBytes(Path("Set.xml"), SetXml("", "T"));
+    QStringList started;
+    int answer = platform::kShellOpenOk;
+    platform::SetShellOpenHandler([&](const QString&) { return answer; });
+    CSuiteDlg dlg([&](const QString& program, const QStringList& args, const QString&) {
+        started << program + QLatin1Char('|') + args.join(QLatin1Char('|'));
+        return true;
+    });
+    struct Case {
+        int answer;
+        const char* browser;  // null: BROWSER is not set
+        const char* command;
+    };
+    const Case cases[] = {
+        // With no placeholder to cut at, only the split at the colon drops the second command.
+        {platform::kShellNoAssociation, "webview --tab:other", "webview|--tab|http://home/"},
+        {platform::kShellNoAssociation, nullptr, "x-www-browser|http://home/"},
+        {platform::kShellFileNotFound, nullptr, "x-www-browser|http://home/"},
+        {platform::kShellPathNotFound, nullptr, "x-www-browser|http://home/"},
+    };
+    for (const auto& c : cases) {
+        started.clear();
+        answer = c.answer;
+        qunsetenv("BROWSER");
+        if (c.browser) qputenv("BROWSER", c.browser);
+        dlg.button(kIdHomePage)->click();
+        qunsetenv("BROWSER");
+        EXPECT_EQ(started, QStringList{QString::fromUtf8(c.command)})
+            << (c.browser ? c.browser : "BROWSER not set") << ", answer " << c.answer;
+    }
+}
+
 struct AboutCase {
     const char* lang;
     const char* item;
